The controller-side tests play a deck that answers every request cleanly, in whole frames and in small amounts. A real serial line is less tidy, so the receive path is largely unguarded against regressions. Please cover a reply that arrives in two parts, a damaged reply followed by a good one, and a burst longer than the receive ring. Also cover a deck that falls silent after answering, two record-enable presses within one tick, record-enable lamps that must stay dark or go out, and polling that continues after a reopen. The program's behaviour must not change.

The fixture's `Reply` writes good frames and waits until `m->rxbuffb.out` reaches a position computed from the current `out` plus the number of bytes just written. That is correct only when the ring is empty beforehand. The tests that use it therefore cannot describe a reply whose first bytes are already waiting, and a serial port makes no promise to deliver a frame in one read.

The receive ring's contract covers more than these tests exercise. An incomplete candidate waits for more bytes, a checksum mismatch drops one byte, and frames are taken out while a long read is being stored, so the 128 cells do not limit how much can arrive at once. All three rules matter to the controller side, because a good frame is what clears `waitack` and lets the next tick send. I want them pinned at the window level, through a real pseudo-terminal, and not only on the ring by itself.

First, `Reply` has to cope with a pending part. Suppose the ring is empty at position 14 and the deck sends `74 04 06 00`, so `in` becomes 18 while `out` stays at 14. When `00 00 7E` follows, the present formula waits for 14 + 3 = 17. The complete frame, however, moves `out` straight to 21, so the wait runs into its timeout. Starting from `in` gives 18 + 3 = 21, which is where `out` really ends. With an empty ring `in` and `out` are equal, so the replies that the tests already send wait for the same position as before.

I considered giving `Reply` an extra argument for the number of bytes already pending. That would make each test do arithmetic that the ring already does, and a wrong count would look like a program fault. Using the write position keeps the calls simple. The companion `BeginReply` writes the first part and waits until `unread()` equals its length, so it proves that the bytes arrived and that none was consumed.

The test for a reply in pieces has two halves. The acknowledgement `10 01 11` is cut after its second byte, and once the last byte is in, the next tick must send `00 11 11`. Then a time reply is cut after four bytes. The display must still read 02:03:04:05 at that point and change to 00:00:00:06 only when the rest arrives. I do not assert the value of `waitack` between the two parts, because the fixture only establishes that it is 0 after a good frame.

The damaged reply needs carefully chosen bytes. After a mismatch the ring drops a single byte and tries again from the next one, so the remains of a bad frame are read as new candidates. The low nibble of a candidate's first byte gives its data count, so a leftover byte such as `87` would ask for ten bytes and leave the reader waiting. A run of three zero bytes would even pass as a valid frame, since its sum is zero.

I therefore use `74 04 02 01 01 01 80` followed directly by `10 01 11`. The correct checksum would be `7D`, so the first candidate fails. The candidates starting at `04`, `02`, each `01` and `80` all fit within the bytes that follow, and they all fail too. The acknowledgement is then taken and the ring is empty. The display must keep its text and the next tick must go on with `00 11 11`. Sending the same time with `7D` afterwards must show 01:01:01:02, which proves that the checksum alone made the difference.

For the burst I use twenty time replies of seven bytes, 140 in total, which is more than the 128 cells. From position 0, `Reply` waits for 140 modulo 128, which is 12. Whole frames advance `out` in steps of seven, and no earlier frame of the twenty lands on 12, so the wait cannot end too soon. The last reply carries two seconds and no frames, and the display must read 00:00:02:00. The small `TimeReply` helper sets the two digits and adjusts the checksum from `78`. I limit it to single digits so that no test depends on how larger values are encoded.

The answered-polling test stops after the fourth request, so it shows neither that the cycle starts over nor what happens when the deck goes quiet. I add a time reply after `61 0C 01 6E` and expect `61 20 0F 90` again. Without a further reply, two ticks must send nothing and the third must send `00 11 11`. This is the same rhythm as for a deck that never answers, now reached from a running exchange.

The record-enable panel keeps one bit map and one pending flag, so two presses between ticks should leave as one message. Key 1 is bit 8 and key 24 is bit 31, which gives the data bytes `00 01 00 80`. The checksum is 44 + 30 + 01 + 80 in hex, or F5. I expect `44 30 00 01 00 80 F5` from one tick, and then the first poll request once the deck has acknowledged. A lost first press would show as a missing `01`, and a second message would appear in place of the poll.

The lamp check after `74 30 01 00 00 80 25` looks at A1, key 24 and only one key that must be dark. A shifted bit index could light a neighbour unnoticed. I replace the single dark check with loops over numbered keys 1 to 23 and the six other lettered keys, which still include key 1. An empty map, `74 30 00 00 00 00 A4`, then has to put out both lamps that were lit, since a lamp that never goes out would mislead an operator.

The closed-port test ends with the first poll request after reopening. That shows that a dropped press is not sent first, but it could still follow on the next tick. I let the deck acknowledge and expect `00 11 11` next, and I check that `messages` still holds one entry, so the reopened port has raised no further complaint.

The expectations rest on the documented ring rules, the bit layout and the request cycle the tests already establish. The one inference is that a second record-enable press probably adds to the map instead of replacing it, which is what a panel of independent track keys with one shared map suggests. The existing checks all remain, and only test code is affected.

@@ -1,5 +1,6 @@
 // The controller side as an external deck sees it: what the ticks send on
-// the controller port, and what the deck's replies do.
+// the controller port, and what the deck's replies do, whole, in pieces,
+// damaged or many at once.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -25,13 +26,29 @@
     m->Timer1_Action();
     return Hex(n == 0 ? pty->ReadAvailable() : pty->ReadExactly(n));
   }
-  // The deck's reply (good frames), taken in before the next tick.
+  // The deck's reply, taken in to its last byte before the next tick. It must
+  // end with a good frame, which BeginReply may have begun.
   void Reply(std::string_view hex) {
     const std::string bytes = Bytes(hex);
-    const int done = (m->rxbuffb.out + static_cast<int>(bytes.size())) % rxring::kCells;
+    const int done = (m->rxbuffb.in + static_cast<int>(bytes.size())) % rxring::kCells;
     pty->Write(bytes);
     ASSERT_TRUE(PumpUntil([&] { return m->rxbuffb.out == done; }));
     EXPECT_EQ(m->waitack, 0);
+  }
+
+  // The beginning of a reply, taken in and left waiting in the empty ring.
+  void BeginReply(std::string_view hex) {
+    const std::string bytes = Bytes(hex);
+    pty->Write(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return m->rxbuffb.unread() == static_cast<int>(bytes.size()); }));
+  }
+  // The time reply for 00:00:0s:0f with its checksum (hex); s and f are 0..9.
+  static std::string TimeReply(int s, int f) {
+    std::string frame = Bytes("74 04 00 00 00 00 78");
+    frame[2] = static_cast<char>(f);
+    frame[3] = static_cast<char>(s);
+    frame[6] = static_cast<char>(0x78 + s + f);
+    return Hex(frame);
   }
 
   PtyPeer* pty = nullptr;
@@ -56,6 +73,25 @@
   EXPECT_EQ(Tick(4), "61 30 04 95");
   Reply("20 00 20");  // any good frame frees the next tick
   EXPECT_EQ(Tick(4), "61 0C 01 6E");
+  Reply("74 04 05 04 03 02 86");
+  EXPECT_EQ(Tick(4), "61 20 0F 90");  // the cycle starts over
+
+  EXPECT_EQ(Tick(0), "");  // the deck falls silent: every third tick again
+  EXPECT_EQ(Tick(0), "");
+  EXPECT_EQ(Tick(3), "00 11 11");
+}
+
+TEST_F(ControllerSideTest, ReplyInPiecesCountsOnceItIsWhole) {
+  EXPECT_EQ(Tick(4), "61 20 0F 90");
+  BeginReply("10 01");
+  Reply("11");
+  EXPECT_EQ(Tick(3), "00 11 11");
+
+  Reply("74 04 05 04 03 02 86");
+  BeginReply("74 04 06 00");
+  EXPECT_EQ(m->cpoz->caption, "02:03:04:05");
+  Reply("00 00 7E");
+  EXPECT_EQ(m->cpoz->caption, "00:00:00:06");
 }
 
 TEST_F(ControllerSideTest, PanelPressesGoAheadOfThePoll) {
@@ -75,6 +111,14 @@
   EXPECT_EQ(Tick(4), "61 30 04 95");
 }
 
+TEST_F(ControllerSideTest, RecordEnablesOfOneTickGoInOneMessage) {
+  QTest::mouseClick(m->recpanel1->cbk[0], Qt::LeftButton);   // record-enable 1
+  QTest::mouseClick(m->recpanel1->cbk[23], Qt::LeftButton);  // record-enable 24
+  EXPECT_EQ(Tick(7), "44 30 00 01 00 80 F5");
+  Reply("10 01 11");
+  EXPECT_EQ(Tick(4), "61 20 0F 90");
+}
+
 TEST_F(ControllerSideTest, DeckRepliesShowOnDisplayAndLamps) {
   Reply("74 04 05 04 03 02 86");
   EXPECT_EQ(m->cpoz->caption, "02:03:04:05");
@@ -90,10 +134,36 @@
   Reply("74 30 01 00 00 80 25");
   EXPECT_TRUE(m->recpanel1->areck[0]->lit);   // A1
   EXPECT_TRUE(m->recpanel1->cbk[23]->lit);    // 24
-  EXPECT_FALSE(m->recpanel1->cbk[0]->lit);
+  for (size_t i = 0; i < 23; ++i) {
+    EXPECT_FALSE(m->recpanel1->cbk[i]->lit) << "numbered key " << i + 1;
+  }
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_FALSE(m->recpanel1->areck[i]->lit) << "lettered key, bit " << i;
+  }
+  Reply("74 30 00 00 00 00 A4");  // nothing enabled any more
+  EXPECT_FALSE(m->recpanel1->areck[0]->lit);
+  EXPECT_FALSE(m->recpanel1->cbk[23]->lit);
 
   Reply("7F 21 00 A0 00 00 00 00 00 00 00 00 00 00 00 00 00 40");  // not status data
   EXPECT_EQ(m->cpoz->tally, 3);
+}
+
+TEST_F(ControllerSideTest, DamagedReplyIsSkippedAndTheNextOneCounts) {
+  EXPECT_EQ(Tick(4), "61 20 0F 90");
+  const std::string shown = m->cpoz->caption;
+  Reply("74 04 02 01 01 01 80 10 01 11");  // the time's checksum should be 7D
+  EXPECT_EQ(m->cpoz->caption, shown);
+  EXPECT_EQ(Tick(3), "00 11 11");
+  Reply("74 04 02 01 01 01 7D");
+  EXPECT_EQ(m->cpoz->caption, "01:01:01:02");
+}
+
+TEST_F(ControllerSideTest, BurstLongerThanTheRingIsTakenInToItsLastReply) {
+  std::string burst = TimeReply(0, 1);
+  for (int i = 2; i <= 20; ++i) burst += " " + TimeReply(i / 10, i % 10);
+  ASSERT_GT(Bytes(burst).size(), static_cast<size_t>(rxring::kCells));
+  Reply(burst);
+  EXPECT_EQ(m->cpoz->caption, "00:00:02:00");
 }
 
 TEST_F(ControllerSideTest, PressWithPortClosedIsDroppedWithOneMessage) {
@@ -118,6 +188,9 @@
   // Reopened: the dropped commands are not sent later; the poll starts.
   ASSERT_TRUE(m->opencontrollerport(0));
   EXPECT_EQ(Tick(4), "61 20 0F 90");
+  Reply("10 01 11");
+  EXPECT_EQ(Tick(3), "00 11 11");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
